The PC-online bib tests leave parts of the bib's behaviour unproven. The start-light test says three conditions must meet, yet it never tries a stopped sequence, and a failed check leaves the shared light altered. Nothing shows that the race's run stays put when a bib is set outside start mode, or that a saved bib, or a saved "no bib", reaches the next worker. The bib mode table also lacks the steps onto the first and last bib and several configuration and mode pairs. Please cover these cases, with each test starting from the same bib mode and run.

The weakest spot is `startLightHoldsTheBib`. Its comment says that the bib is held only when three things meet: start mode, a running light sequence and a light that is not off. The function then makes three checks: running light without start mode, all three together, and light off. The sequence status is set to true at the top and stays true through all three checks. A `shouldAdvance` that ignored the sequence status altogether would pass.

The same function has a second problem. It remembers `wasOff` and `wasRunning` and puts them back in its last two lines, but a failing `QVERIFY` returns from the function at once. The light belongs to the race that all the tests share, as the comment there says. One failed check would therefore leave the light running, and later tests would work with a light they did not expect.

A table suits the light better than one more `QVERIFY` at the end of the sequence. Each condition can then be missing in a row of its own, and a failure names the row. I want one row where everything meets and `advances` is false, three rows in start mode where the light is off, the sequence is stopped, or both, and one row for each of the other three configurations with the light running. Only the first row may hold the bib.

The setters of the light may influence each other, so the order of the calls matters. The present code sets the sequence status to true, sets the light on, and changes the configuration afterwards. I keep that order for every row and only then take away what the row lacks. For "sequence stopped", the present test has no answer at all, while the new row runs `setSequenceStatus(false)` as its last step on the light and expects `shouldAdvance()` to be true. The header describes that member as false while the start light runs its sequence in start mode, so the expectation follows from the contract.

For putting the light back I prefer `qScopeGuard` to a `cleanup` slot. The former state is local to this one test, and a slot would need members to carry it and would run after every other test too. The guard calls the same two setters in the same order as today, and it runs after a failed comparison as well.

The next gap is the race's run. The program sets it from the bib in start mode, and the other side of that rule, that other configurations leave the run alone, deserves a check of its own. If `setBib` moved the run in every configuration, start-mode checks could not notice. I put both sides in one table with the columns configuration, bib, starts and run, so the contrast is easy to see.

Two rows show the values. Bib 33 gets starts in runs 1 and 2, stored at 3301 s and 3302 s, and in start mode the race's run must then be 3. Bib 34 gets one start in run 1, and with bib assignment the run must stay 1, although its next run would be 2. Each row uses its own bib because stored events stay in the race. A shared bib would make the result depend on the rows that ran before.

The second half of that table only means something if the run is known to be 1 beforehand. Today `init` restores the configuration, the tube count and the bib, but it clears the bib under `ASSEGNAZIONE_PETTORALI`, where the run should not follow. A run of 3 left by one row would still be 3 in the next. I therefore clear the bib in start mode first and switch to bib assignment afterwards. The test also compares the run with 1 just before it sets the bib, so a wrong starting point shows up as such.

While I am in `init`, the bib mode belongs there too. `bibMode` sets it for each row and nothing puts it back, so the last row's mode remains for the tests that follow. I choose `BIB_MODE_CLEAR_BIB`, which is the member's initial value in the program's header. The comment above the class lists what `init` restores, so it has to name the bib mode and the run as well.

The table in `bibMode_data` is sound but thin in two areas. Increase is tried at 59999 and decrease at 1, where the modes stop or clear, but not one bib before those ends. An off-by-one bound that stopped at 59998 would still pass the present rows. With the new rows, 59998 must become 59999 and 2 must become 1, which pins each bound from its other side.

The other thin area is the pairing of configuration and mode. The comment says that the configuration outweighs the mode, but it applies to only two rows, one mode for each of the two configurations without a kept bib. Increase and decrease without bibs, and maintain and decrease for vintage cars, are missing. Starting from 12, all four must end without a bib. I also add maintain and decrease in start mode, giving 12 and 11, and leave out decrease at 1 in start mode, because I cannot tell for certain whether the starting list then supplies a bib. The comment has to speak of the rest of the table instead of two rows.

The last gap is saving. `workerStartsWithTheStoredBib` writes the text "17" into `CurrentBibNumber` by hand, so it proves the reading side only. If the save wrote another key or another format, it would not notice. A round trip closes this: set the bib, save it, make another worker and ask for its bib. I go through both `saveCurrentBib` and the program's `saveCurrentValues`, since the race uses the latter.

"No bib" is the case most likely to go wrong here, because a save that skips an empty value would look harmless. The test therefore always writes "17" into the race first. With bib 23 the next worker must have 23, and with no bib it must have an empty optional. If saving did nothing, both would come back as 17 and fail. The expected value is a `boost::optional<quint32>`, which the file already compares in this form.

I place the two new tests after `vintageCarTubes` and before the stored-bib test. The starts they store stay in the race, and running them later keeps them away from the choice among cars on the stage. The comment at the top needs to mention the saved bib. I leave the table of `vintageCarTubes` alone, because further channel combinations would rest on rules of the tube windows that I would first have to check.

@@ -1,8 +1,9 @@
 // The bib the next PC-online passage gets: the bib modes after a passage,
 // the bib set and cleared (start mode's run follows it), the start light
-// holding the bib, and the vintage-car choice from the tube windows and
-// the car still on the stage. The worker is made paused and never set
-// going: its members run on the test's thread.
+// holding the bib, the vintage-car choice from the tube windows and the
+// car still on the stage, and the bib saved with the race for the next
+// worker. The worker is made paused and never set going: its members run
+// on the test's thread.
 
 #include "testmain.h"
 #include "trywait.h"
@@ -21,6 +22,7 @@
 #include "programs/pconline/prgpconline.h"
 #include "race/runningrace.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -39,7 +41,8 @@
 } // namespace
 
 // One race and one worker serve all the tests. Before each of them init puts the configuration,
-// the tube count and the bib back, but events a test has stored stay in the race.
+// the bib mode, the tube count, the bib and the race's run back, but events a test has stored stay
+// in the race.
 class TestPcOnlineBibs : public QObject
 {
     Q_OBJECT
@@ -52,9 +55,14 @@
     void bibMode_data();
     void bibMode();
     void clearingSendsZeroAndStartModeRunFollows();
+    void startLightHoldsTheBib_data();
     void startLightHoldsTheBib();
     void vintageCarTubes_data();
     void vintageCarTubes();
+    void runFollowsOnlyInStartMode_data();
+    void runFollowsOnlyInStartMode();
+    void savedBibComesBack_data();
+    void savedBibComesBack();
     void workerStartsWithTheStoredBib();
 
 private:
@@ -96,9 +104,12 @@
 
 void TestPcOnlineBibs::init()
 {
+    // The bib is cleared in start mode, because only there the race's run goes back to 1 with it.
+    program().setConfiguration(POEnum::START_MODE);
+    worker().setBib(boost::none);
     program().setConfiguration(POEnum::ASSEGNAZIONE_PETTORALI);
+    program().setBibMode(POEnum::BIB_MODE_CLEAR_BIB);
     program().setTubesCount(0);
-    worker().setBib(boost::none);
 }
 
 int TestPcOnlineBibs::shownBib() const
@@ -118,6 +129,9 @@
     const int assign = POEnum::ASSEGNAZIONE_PETTORALI;
     QTest::newRow("maintain") << assign << int(POEnum::BIB_MODE_MAINTAIN_BIB) << 12 << 12;
     QTest::newRow("increase") << assign << int(POEnum::BIB_MODE_INCREASE_BIB) << 12 << 13;
+    // One bib before either end both modes still take their step.
+    QTest::newRow("increase to the last bib") << assign << int(POEnum::BIB_MODE_INCREASE_BIB) << 59998 << 59999;
+    QTest::newRow("decrease to the first bib") << assign << int(POEnum::BIB_MODE_DECREASE_BIB) << 2 << 1;
     // The last bib there is stays the bib.
     QTest::newRow("increase at the last bib") << assign << int(POEnum::BIB_MODE_INCREASE_BIB) << 59999 << 59999;
     QTest::newRow("decrease") << assign << int(POEnum::BIB_MODE_DECREASE_BIB) << 12 << 11;
@@ -128,8 +142,16 @@
     QTest::newRow("start mode takes the next athlete")
         << int(POEnum::START_MODE) << int(POEnum::BIB_MODE_CLEAR_BIB) << 12 << 7;
     QTest::newRow("start mode increases") << int(POEnum::START_MODE) << int(POEnum::BIB_MODE_INCREASE_BIB) << 12 << 13;
-    // The configuration outweighs the mode in this row and the next: maintain would keep 12 and
-    // increase would give 13, yet the bib is cleared.
+    QTest::newRow("start mode maintains") << int(POEnum::START_MODE) << int(POEnum::BIB_MODE_MAINTAIN_BIB) << 12 << 12;
+    QTest::newRow("start mode decreases") << int(POEnum::START_MODE) << int(POEnum::BIB_MODE_DECREASE_BIB) << 12 << 11;
+    // The configuration outweighs the mode in the rest of the table: maintain would keep 12,
+    // increase would give 13 and decrease 11, yet the bib is cleared.
+    const int noBibs = POEnum::NO_ASSEGNAZIONE_PETTORALI;
+    const int vintage = POEnum::AUTOSTORICHE;
+    QTest::newRow("no bibs clears on increase") << noBibs << int(POEnum::BIB_MODE_INCREASE_BIB) << 12 << NO_BIB;
+    QTest::newRow("no bibs clears on decrease") << noBibs << int(POEnum::BIB_MODE_DECREASE_BIB) << 12 << NO_BIB;
+    QTest::newRow("vintage cars clear on maintain") << vintage << int(POEnum::BIB_MODE_MAINTAIN_BIB) << 12 << NO_BIB;
+    QTest::newRow("vintage cars clear on decrease") << vintage << int(POEnum::BIB_MODE_DECREASE_BIB) << 12 << NO_BIB;
     QTest::newRow("no bibs clears") << int(POEnum::NO_ASSEGNAZIONE_PETTORALI) << int(POEnum::BIB_MODE_MAINTAIN_BIB)
                                     << 12 << NO_BIB;
     QTest::newRow("vintage cars clear") << int(POEnum::AUTOSTORICHE) << int(POEnum::BIB_MODE_INCREASE_BIB) << 12
@@ -178,23 +200,49 @@
 }
 
 // The bib is held only when three things meet: start mode, a running light sequence and a light
-// that is not off. The first check has the light's two conditions but not start mode, the second
-// has all three, and the third switches the light off again.
+// that is not off. The first row has all three, and each of the others lacks at least one.
+void TestPcOnlineBibs::startLightHoldsTheBib_data()
+{
+    QTest::addColumn<int>("configuration");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("off");
+    QTest::addColumn<bool>("advances");
+
+    const int start = POEnum::START_MODE;
+    QTest::newRow("start mode with the light running") << start << true << false << false;
+    QTest::newRow("light off") << start << true << true << true;
+    QTest::newRow("sequence stopped") << start << false << false << true;
+    QTest::newRow("sequence stopped and light off") << start << false << true << true;
+    QTest::newRow("bib assignment") << int(POEnum::ASSEGNAZIONE_PETTORALI) << true << false << true;
+    QTest::newRow("no bibs") << int(POEnum::NO_ASSEGNAZIONE_PETTORALI) << true << false << true;
+    QTest::newRow("vintage cars") << int(POEnum::AUTOSTORICHE) << true << false << true;
+}
+
 void TestPcOnlineBibs::startLightHoldsTheBib()
 {
+    QFETCH(int, configuration);
+    QFETCH(bool, running);
+    QFETCH(bool, off);
+    QFETCH(bool, advances);
+
     Sema &light = *race().sema.load();
     const bool wasOff = light.isOff();
     const bool wasRunning = light.sequenceStatus();
+    // The light belongs to the race shared by all the tests, so its former state is put back, after
+    // a failed check as well.
+    const auto restoreLight = qScopeGuard([&light, wasOff, wasRunning] {
+        light.setIsOff(wasOff);
+        light.setSequenceStatus(wasRunning);
+    });
+    // Every row starts from the running light and then takes away what it lacks.
     light.setSequenceStatus(true);
     light.setIsOff(false);
-    QVERIFY(worker().shouldAdvance());
-    program().setConfiguration(POEnum::START_MODE);
-    QVERIFY(!worker().shouldAdvance());
-    light.setIsOff(true);
-    QVERIFY(worker().shouldAdvance());
-    // The light belongs to the race shared by all the tests, so its former state is put back.
-    light.setIsOff(wasOff);
-    light.setSequenceStatus(wasRunning);
+    program().setConfiguration(POEnum::Configuration(configuration));
+    if (off)
+        light.setIsOff(true);
+    if (!running)
+        light.setSequenceStatus(false);
+    QCOMPARE(worker().shouldAdvance(), advances);
 }
 
 void TestPcOnlineBibs::vintageCarTubes_data()
@@ -244,6 +292,79 @@
     QCOMPARE(chosen, bib);
 }
 
+void TestPcOnlineBibs::runFollowsOnlyInStartMode_data()
+{
+    // The bib has a start stored in each run from 1 to starts; run is the race's run after the bib
+    // is set. Every row has a bib of its own, because the starts stay in the race.
+    QTest::addColumn<int>("configuration");
+    QTest::addColumn<int>("bib");
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<int>("run");
+
+    const int start = POEnum::START_MODE;
+    QTest::newRow("start mode, no start yet") << start << 31 << 0 << 1;
+    QTest::newRow("start mode, one start") << start << 32 << 1 << 2;
+    QTest::newRow("start mode, two starts") << start << 33 << 2 << 3;
+    // The next run of these bibs would be 2, but the race's run is left alone.
+    QTest::newRow("bib assignment") << int(POEnum::ASSEGNAZIONE_PETTORALI) << 34 << 1 << 1;
+    QTest::newRow("no bibs") << int(POEnum::NO_ASSEGNAZIONE_PETTORALI) << 35 << 1 << 1;
+    QTest::newRow("vintage cars") << int(POEnum::AUTOSTORICHE) << 36 << 1 << 1;
+}
+
+void TestPcOnlineBibs::runFollowsOnlyInStartMode()
+{
+    QFETCH(int, configuration);
+    QFETCH(int, bib);
+    QFETCH(int, starts);
+    QFETCH(int, run);
+
+    // The starts are stored in start mode in every row, so that the rows differ only in the
+    // configuration under which the bib is set.
+    program().setConfiguration(POEnum::START_MODE);
+    for (int started = 1; started <= starts; ++started) {
+        const qint64 ticks = (bib * 100 + started) * SECOND;
+        QVERIFY(events().storeBasic(QVariant(), bib, started, Vek3Enum::QSTART, 0, ticks, 1));
+    }
+    program().setConfiguration(POEnum::Configuration(configuration));
+    QCOMPARE(race().currentRun(), 1u);
+    worker().setBib(bib);
+    QCOMPARE(shownBib(), bib);
+    QCOMPARE(race().currentRun(), uint(run));
+}
+
+void TestPcOnlineBibs::savedBibComesBack_data()
+{
+    QTest::addColumn<int>("bib");
+    QTest::addColumn<bool>("throughProgram");
+
+    QTest::newRow("worker saves a bib") << 23 << false;
+    QTest::newRow("worker saves the last bib") << 59999 << false;
+    QTest::newRow("worker saves no bib") << NO_BIB << false;
+    QTest::newRow("program saves a bib") << 24 << true;
+    QTest::newRow("program saves no bib") << NO_BIB << true;
+}
+
+void TestPcOnlineBibs::savedBibComesBack()
+{
+    QFETCH(int, bib);
+    QFETCH(bool, throughProgram);
+
+    // An older bib is in the race already: saving has to replace it, also when there is no bib.
+    QVERIFY(race().saveValue(QStringLiteral("CurrentBibNumber"), QStringLiteral("17")));
+    // init has left the worker without a bib.
+    boost::optional<quint32> expected;
+    if (bib != NO_BIB) {
+        worker().setBib(bib);
+        expected = quint32(bib);
+    }
+    if (throughProgram)
+        program().saveCurrentValues();
+    else
+        worker().saveCurrentBib();
+    PcOnlineThread reopened(&program(), &m_form);
+    QCOMPARE(reopened.currentBib(), expected);
+}
+
 void TestPcOnlineBibs::workerStartsWithTheStoredBib()
 {
     // The bib the race was left with, as a reopened race finds it.
